The camera benchmarks share one agent position and facing, set only at program start. Each run therefore begins wherever the previous one left the agent, so director timings can depend on which benchmarks ran before. Every camera benchmark run should start from the same position and facing, keeping timings comparable.

s_gcbPos and s_gcbFacing get their starting values from static initialisers, which apply once per process. Both BM_GmCamAndWalkFrame and the director benchmark then use them without setting them again. The benchmark library may also call a benchmark function several times with growing iteration counts, so even a single benchmark can inherit state from its own earlier trial. The director suffers most: its agentPosition gives the followed agent 7 the shared position, and where that agent stands probably decides how much of the crowd its area queries return.

Suppose the walk benchmark ends with s_gcbPos at {3400, 2700, 0} and s_gcbFacing at {0, 1}. Today the director run that follows starts from exactly those values, whereas running it alone under a filter starts it from {3000, 3000, 0} and {1, 0}. With the starting values copied in at the top of each camera benchmark, both cases begin at {3000, 3000, 0} facing {1, 0}.

I keep the starting values as constants and copy them in with a small function, GcbPlaceAgent, called before the host is built and before GmCamInit, so the camera cannot pick up a stale position while it starts. Restoring the values at the end of the walk benchmark would be weaker, because the director would then still rely on another benchmark having cleaned up. Hiding the copy inside GcbCamHost would give a function that only builds a table an unexpected side effect, so an explicit call is clearer.

I deliberately leave s_gcbNow running. The movement input probably remembers when it last sent a request, and a clock jumping back to 1000 would make an unsigned elapsed time wrap to a huge value. Its absolute value should not affect the load. The variables no longer need initialisers, since both camera benchmarks set them first. A useful check is that, right after placement, position and facing equal the constants whatever they held before.

@@ -23,9 +23,19 @@
 constexpr float GCB_SIZE = 64 * GMCAM_CELL;
 constexpr float GCB_RECT[4] = {0, 0, GCB_SIZE, GCB_SIZE};
 float s_gcbHeights[GCB_SAMPLES * GCB_SAMPLES];
-float s_gcbPos[3] = {3000, 3000, 0};
-float s_gcbFacing[2] = {1, 0};
+// Where the followed agent starts in every camera benchmark, and the way it faces.
+constexpr float GCB_START_POS[3] = {3000, 3000, 0};
+constexpr float GCB_START_FACING[2] = {1, 0};
+float s_gcbPos[3];
+float s_gcbFacing[2];
 u32 s_gcbNow = 1000;
+
+// Puts the agent back at its start, so that a run does not depend on where an earlier one left it.
+// The clock is not set back: the movement input must never see time step backwards.
+void GcbPlaceAgent() {
+    for (int k = 0; k < 3; ++k) s_gcbPos[k] = GCB_START_POS[k];
+    for (int k = 0; k < 2; ++k) s_gcbFacing[k] = GCB_START_FACING[k];
+}
 
 // Takes the corner sample of the cell under the point, without blending. Rows count down from the
 // top edge: a y of 2.5 cells gives 64 - 2.5 = 61.5, so row 61. The clamp to 0..63 keeps points off
@@ -132,6 +142,7 @@
 void BM_GmCamAndWalkFrame(benchmark::State& state) {
     GcbFill();
     const GcbMap map;
+    GcbPlaceAgent();
     const GmCamHost host = GcbCamHost();
     GmCamSetHostForTest(&host);
     GmWalkSetHostForTest(&GCB_WALK);
@@ -207,6 +218,7 @@
     GcbFill();
     GcbFillCrowd();
     const GcbMap map;
+    GcbPlaceAgent();
     GmCamHost host = GcbCamHost();
     host.agentPosition = [](u32 a, float* o) {
         // Ids 100 to 299 are the crowd, matching the 100 + i pushed by the query below; any other
